The demo walk shows each body in one language only, German or Polish, and judges a screen in whichever style the window has at that moment. A fault that appears only for one body in the other language or style therefore slips through, and nothing records which combinations a run met. Setting `DEMOWALK_EVERY_LOOK=1` in the environment should walk every body in both languages and judge the screens of the bodies and the service modes in both styles. Either walk should leave `looks.txt` beside its screenshots, listing the languages and styles in which each kind of screen was judged. Without the variable, the walk should judge what it judges today.

The walk samples its looks, where a look is one language together with one style. The data function gives each body a single language through `Languages[i >= 4 && i < 10 ? 1 : 0]`, so the rows at indices 4 to 9 are Polish and the others are German. `judge` takes the faults of the screen in the current style and then calls `useStyle(1 - m_program.style())`, so the next judged screen gets the other style. This is a deliberate saving, and the comment above `Languages` explains it: a change of language costs seconds under the sanitizers.

The saving leaves a gap. Take the row at index 4. Its language is `pl_PL`, so its overview is never judged in German. If the window is dark when that overview is judged, the bright version is never judged either, because the style turns only after the faults have been collected. One body's screen therefore meets one of four looks, and a long German label that is cut short on that body alone goes unnoticed.

The second weakness is that the alternation is a matter of parity. Which style a screen meets depends on how many screens were judged before it, and that number probably varies with the functions a body offers in its error guide. The opening comment says that each kind of screen meets both styles, yet nothing in the run shows whether it did. Somebody who wants to know has to sort the saved pictures by name.

I keep the sampled walk as the default and make the complete one an option. An environment variable suits this better than a command line argument, because `main` hands `argc` and `argv` on to the test run, and Qt Test probably rejects arguments it does not know. `everyLook()` reads `DEMOWALK_EVERY_LOOK` with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `0` all mean the short walk, and `1` means the long one.

For the styles, the natural place is `judge` itself. It already turns the window to the other style after the first judgement, so the long walk only has to judge once more at that point. There is no need to turn back: the next call starts from whatever style is shown and again covers both. With the window in style 0, the short walk judges style 0 and leaves style 1 for the next screen. The long walk judges style 0, turns, judges style 1, and the next screen goes from style 1 to style 0.

The faults of both judgements go into one list before the `QVERIFY2`, so a fault in the first style does not hide those in the second. The failure message still counts the places and quotes the first one. The program's `judge` puts the language and style at the front of every fault and into the name of every saved picture, so the message stays unambiguous and the two pictures of a screen do not overwrite each other.

I could change the language inside `judge` in the same way, but I decide against it. It would mean two changes of language on every screen, which is exactly the cost the comment warns of. It would also rebuild rows while a test function still holds pointers to them, and it would probably discard a number typed into an editor just before the judgement. Separate data rows need one change of language per block of bodies and leave the screens alone while they are being judged.

The order of those rows matters. `connectTruck` clicks the truck's row only if the client does not already serve that truck, and then waits for the structure overview to open. Walking the same body twice in a row would therefore probably wait for a screen that nobody opened. So the long walk takes all bodies in one language and then all bodies in the other, and consecutive rows always name different trucks. Polish comes first and German last, because the function for the firmware mode sets no language of its own and takes over the last row's. That keeps the firmware mode in German in both walks.

Each row needs a unique name in the long walk, for example `Tipper-de_DE` and `Tipper-pl_PL`, so that a single one can be picked on the command line. The names of the screens should not inherit that suffix, since the saved file already carries the language. I therefore pass the body's name as a column called `tag`, and the test function fetches it instead of asking for the current data tag. In the short walk the row name and this column are the same text, so the names of the pictures stay as they are.

The check that types thirty digits into a number editor runs once per process today, guarded by a static `bool`. Left alone, it would run only in the first language of the long walk. I replace the flag with the list of languages in which the number has been typed. In the short walk, a list that is not empty ends the matter, so the check still runs exactly once. In the long walk, the first Orvo3 row of each language runs it. With `pl_PL` already in the list and a row in `de_DE`, the short walk returns and the long walk types the number again.

For the record of looks, `judgeLook` wraps the program's `judge` and notes the language and style under the kind of screen. The kind is the screen's name without the body in front, so `Tipper-1-overview` and `RearTipper-1-overview` both count as `1-overview`. Matching the body's name together with its dash is necessary, because `SkipHandler` is also the beginning of longer names such as `SkipHandlerSKX1216`. A screen of a service mode keeps its whole name. The German workshop function judges one screen through the program directly, so it goes through `judgeLook` as well, otherwise the list would miss it. It stays in the bright style, which is its purpose.

The list is written in `cleanupTestCase`, after the program has stopped. If only one German row ran and its overview was judged in the dark style, its line reads `1-overview: de_DE-dark; not in de_DE-bright, pl_PL-dark, pl_PL-bright`. When a kind has met all four looks, the part after the semicolon is absent. A run that judged nothing, for instance because the start failed, writes no list; in that case `m_shots` may not point at the right folder yet.

I do not turn the list into a check that every kind meets every look. A run of one function or one row is legitimate and could never satisfy it, and the short walk leaves looks out by design. The only new check in the short walk is that the file can be written, in the folder where the pictures already go.

The long walk costs about twice the rows and twice the judgements per row. Its time limit per test function may have to be raised through Qt Test's own environment variable, and that still has to be checked under the sanitizers. It may also reveal faults in looks that have not been judged so far, which is what it is for. What has to hold meanwhile is the run without the variable: the same rows in the same order, the same alternation of styles and one typed number. The conditions on `everyLook()` keep all three.

@@ -13,6 +13,10 @@
 // text cut short, read the same as another or lying under another item, none of another
 // language or left in English, no control whose clicks another part takes, and every entry of
 // the side bar in view with its label.
+// With DEMOWALK_EVERY_LOOK=1 in the environment the walk is the long one: every body is walked
+// in both languages, and the screens of the bodies and of the service modes are each judged
+// in both styles. Either walk leaves the file "looks.txt" beside its screens: the languages
+// and styles each kind of screen was judged in, and those it was not.
 #include "programaudit.h"
 
 #include "vehiclemodel.h"
@@ -20,6 +24,7 @@
 #include "childhome.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -54,6 +59,20 @@
 // so is every kind of screen. The style changes in place (the settings screen's way) from
 // one judged screen to the next.
 constexpr const char *Languages[] = {"de_DE", "pl_PL"};
+
+// Whether the long walk is asked for, which takes no turns: every body in both languages,
+// and both styles on every screen that DemoWalkTest::judge judges.
+bool everyLook()
+{
+    static const bool asked = qEnvironmentVariableIntValue("DEMOWALK_EVERY_LOOK") > 0;
+    return asked;
+}
+
+// A language and a style together, as the names of the saved screens write them.
+QString lookName(const QString &language, int style)
+{
+    return language + QLatin1Char('-') + QLatin1String(ProgramAudit::Styles[style]);
+}
 
 // A text of the screens in the language shown.
 QString shown(const char *context, const char *text, int count = -1)
@@ -148,13 +167,20 @@
     bool clickEntry(const char *actionName, int screenId) { return ProgramWindow::clickEntry(window(), QLatin1String(actionName), screenId); }
     void screenshot(const QString &name) const { QVERIFY(ProgramWindow::screenshot(window(), m_shots, name)); }
     // The screen judged in the style the window shows, which then turns to the other one for
-    // the next screen.
+    // the next screen; the long walk judges this screen in the other one too.
     void judge(const QString &name);
+    // The faults of the screen in the language and style the window shows, which are noted
+    // for the list of looks.
+    QStringList judgeLook(const QString &name);
+    // The list of looks, saved beside the screens.
+    bool writeLooks() const;
     bool useStyle(int style) { return m_program.useStyle(style); }
     bool useLanguage(const char *language) { return m_program.useLanguage(QLatin1String(language)); }
 
     ProgramAudit::Program m_program;
     QDir m_shots;
+    // The looks each kind of screen was judged in, in the order they were met.
+    QMap<QString, QStringList> m_looks;
 };
 
 void DemoWalkTest::initTestCase()
@@ -182,12 +208,60 @@
 void DemoWalkTest::cleanupTestCase()
 {
     m_program.stop();
+    // A walk that judged nothing has nothing to list, and perhaps no folder yet.
+    if (!m_looks.isEmpty())
+        QVERIFY(writeLooks());
+}
+
+QStringList DemoWalkTest::judgeLook(const QString &name)
+{
+    // The kind of a screen is its name without the body in front, where it shows one.
+    auto kind = name;
+    for (const auto &body : Bodies) {
+        const QString front = QString::fromLatin1(body.structure) + QLatin1Char('-');
+        if (name.startsWith(front)) {
+            kind = name.mid(front.size());
+            break;
+        }
+    }
+    auto &looks = m_looks[kind];
+    const auto look = lookName(m_program.language(), m_program.style());
+    if (!looks.contains(look))
+        looks.append(look);
+    return m_program.judge(name);
+}
+
+bool DemoWalkTest::writeLooks() const
+{
+    const auto separator = QStringLiteral(", ");
+    QString text;
+    for (auto it = m_looks.cbegin(); it != m_looks.cend(); ++it) {
+        QStringList missed;
+        for (const auto language : Languages) {
+            for (int style = 0; style < int(std::size(ProgramAudit::Styles)); ++style) {
+                const auto look = lookName(QLatin1String(language), style);
+                if (!it.value().contains(look))
+                    missed.append(look);
+            }
+        }
+        text += it.key() + QStringLiteral(": ") + it.value().join(separator);
+        if (!missed.isEmpty())
+            text += QStringLiteral("; not in ") + missed.join(separator);
+        text += QLatin1Char('\n');
+    }
+    const auto bytes = text.toUtf8();
+    QFile list{m_shots.filePath(QStringLiteral("looks.txt"))};
+    return list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) && list.write(bytes) == bytes.size()
+        && list.flush();
 }
 
 void DemoWalkTest::judge(const QString &name)
 {
-    const auto faults = m_program.judge(name);
+    auto faults = judgeLook(name);
     QVERIFY(useStyle(1 - m_program.style()));
+    // The next screen starts from the style this one ends in, so nothing is turned back.
+    if (everyLook())
+        faults += judgeLook(name);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 does not read in %2 places, the first: %3")
                                                   .arg(name).arg(faults.size()).arg(faults.value(0))));
 }
@@ -281,14 +355,29 @@
 
 void DemoWalkTest::everyBodyShowsItsScreens_data()
 {
+    // What the names of the body's screens begin with, in either walk.
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("orvo3");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("language");
-    for (int i = 0; i < int(std::size(Bodies)); ++i) {
+    const auto addRow = [](const QByteArray &row, int i, const char *language) {
         const auto &body = Bodies[i];
-        QTest::newRow(body.structure) << truckAddress(i, body.orvo3) << body.orvo3 << QString::fromLatin1(body.model)
-                                      << QString::fromLatin1(Languages[i >= 4 && i < 10 ? 1 : 0]);
+        QTest::newRow(row.constData()) << QString::fromLatin1(body.structure) << truckAddress(i, body.orvo3) << body.orvo3
+                                       << QString::fromLatin1(body.model) << QString::fromLatin1(language);
+    };
+    if (!everyLook()) {
+        for (int i = 0; i < int(std::size(Bodies)); ++i)
+            addRow(Bodies[i].structure, i, Languages[i >= 4 && i < 10 ? 1 : 0]);
+        return;
+    }
+    // All bodies in one language, then all in the other: a truck that is still connected is
+    // not picked again, so no body may follow itself. German comes last, as in the short
+    // walk, since the firmware mode is judged in the last truck's language.
+    for (const int index : {1, 0}) {
+        const auto language = Languages[index];
+        for (int i = 0; i < int(std::size(Bodies)); ++i)
+            addRow(QByteArray{Bodies[i].structure} + '-' + language, i, language);
     }
 }
 
@@ -298,7 +387,7 @@
     QFETCH(bool, orvo3);
     QFETCH(QString, model);
     QFETCH(QString, language);
-    const auto tag = QLatin1String(QTest::currentDataTag());
+    QFETCH(QString, tag);
     QVERIFY(useLanguage(qPrintable(language)));
 
     QVERIFY(connectTruck(address));
@@ -359,11 +448,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!findItems(rootItem("vehicleParameters"), QStringLiteral("parameterRow")).isEmpty(), WaitMs);
     judge(tag + QStringLiteral("-5-parameters"));
 
-    // Once, a number of thirty digits typed into a number editor of the staff's: it stays
-    // inside its field, clear of the row's label and status mark.
-    static bool typed = false;
-    if (!orvo3 || std::exchange(typed, true))
+    // Once, and on the long walk once in each language, a number of thirty digits typed into
+    // a number editor of the staff's: it stays inside its field, clear of the row's label and
+    // status mark.
+    static QStringList typedIn;
+    if (!orvo3 || typedIn.contains(language) || (!typedIn.isEmpty() && !everyLook()))
         return;
+    typedIn.append(language);
     const auto editor = [this] {
         return findItem(rootItem("vehicleParameters"), [](QQuickItem *item) {
             return item->objectName() == QLatin1String("numberEditor") && isShown(item) && item->isEnabled()
@@ -495,7 +586,7 @@
     QmlAnimations::waitUntilStill();
     screenshot(QStringLiteral("german-bright-2-vehicles"));
     // The trucks not yet met stand back, but read.
-    const auto faults = m_program.judge(QStringLiteral("german-bright-2-vehicles"));
+    const auto faults = judgeLook(QStringLiteral("german-bright-2-vehicles"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     // The example's 27.6 V in German.
